After a list export is written, the program stands still while it asks xdg-mime which program opens the file. That question can take up to five seconds, plus one more to end a hung query, and it only begins once the workbook is finished. The time spent writing should count towards the answer, so that the file opens sooner. Exports that only open an already written file should behave as they do now. So should the messages, the query that tests install and the decision whether to open. It is acceptable that the lookup is wasted when the write fails.

Today `exportAndOpen` does its steps strictly in sequence: it writes the workbook, then calls `openExport`, which works out the MIME type and calls `defaultProgramFor`. Without an installed query, that ends in `askXdgMime`, which starts the process and immediately blocks in `waitForFinished(5000)`. By then `WalkProgress` is already destroyed, so the clerk sees no sign of activity during the wait. If the query hangs, the kill and the second wait add up to another 1000 ms.

The cause is the order, not the limit. The question depends only on the MIME type, and `openExport` derives that with `QMimeDatabase::MatchExtension`, that is, from the file name. For `karbaran.xlsx` the answer is the spreadsheet type whether or not the file exists yet. So everything needed to start xdg-mime is known as soon as the clerk has chosen a path, and the write that follows is time in which the process can run by itself.

Shortening the five seconds would be the smaller change, but it would turn slow desktops into ones that cannot be asked, and the definite "no program" answer would be lost there. Dropping the question and relying on `openWithSystem` would lose the same answer. A worker thread is more than the job needs, because `QProcess` already runs the tool in a separate process. What is missing is a way to start the question in one place and collect the answer in another.

I therefore replace `askXdgMime` with a small class, `ProgramLookup`. Its constructor starts xdg-mime and a `QElapsedTimer`, and `result()` collects the answer. `defaultProgramFor` creates one and asks for the result at once, so that function still waits up to five seconds as before. `exportAndOpen` creates one before the write and calls `result()` after it.

The subtle part is `waitForFinished`. It returns false for a process that is no longer running, as well as for one that timed out. Today that is harmless, because nothing happens between `start` and the wait. During a write, however, `WalkProgress` probably lets Qt handle events so that its window can repaint, and those events can bring the `QProcess` to `NotRunning` before `result()` is called. If I kept the bare wait, a perfectly good answer would be read as "cannot be asked". `result()` therefore checks `state()` first and waits only for a process that is still running.

Checking the state opens another hole: a process that failed to start is also `NotRunning`, and its exit status and exit code would look like a normal, successful end with no output. That would become an empty answer, which means "no program is set" and would skip opening the file. Today a failed start makes the wait return false and gives `std::nullopt`. I keep that outcome by testing `error()` for `QProcess::FailedToStart` next to the exit status. A desktop without xdg-mime never starts the clock, so an invalid `m_clock` also gives `std::nullopt`.

The five seconds now count from the start of the process. Suppose a write takes 2000 ms and xdg-mime needs 800 ms. At present the clerk waits 2800 ms before the file is handed to the desktop. With the lookup running alongside, the answer is ready when the write ends, so the delay is about 2000 ms. If xdg-mime hangs during the same write, the present code waits 5000 ms after it, while the new one waits only the remaining 3000 ms before killing the query.

A write longer than five seconds needs care. After 8000 ms the remainder would be minus 3000, and a negative timeout means "wait without limit" to `QProcess`. Clamping to zero would avoid that, but if no events were handled during the write, Qt may not yet have noticed that the process ended, and a zero wait leaves it hardly any chance to do so. I use a floor of 250 ms, which is enough to pick up an answer that is already there and short enough not to matter when the query really hangs.

A hung query must still not linger, so the kill and the one-second wait move into `stop()`. `result()` calls it on a timeout, and the destructor calls it too. The destructor matters when the write throws: `exportAndOpen` shows the warning and returns an empty text without ever collecting the answer. If the query is still running then, it is killed on the way out, which can cost up to one second. Usually it will have ended long before, while the warning box is open.

The installed query keeps its timing. If `g_query` is set, the constructor starts nothing, and `result()` calls the query with the MIME type. That happens after the write, once per export, as today, and not at all when the write fails. I prefer this to calling it early, because a fake desktop in the tests could record the calls, and a failed export should not leave one behind.

The decision about the answer must not exist twice. I turn the body of `openExport` into a file-local function, `openAnswered`, which takes the path and the optional program, and I put the MIME type lookup in `exportMimeType`. `openExport` then combines the two with `defaultProgramFor`. The case export command asks for a path and calls `openExport` itself, so it keeps the sequential behaviour. The rules stay the same: an empty answer gives `noProgramMessage` without trying the opener, and anything else tries `openWithSystem` first.

The reading of the output does not change. A non-zero exit code with text still counts as "cannot be asked", and a non-zero code without text still counts as no program. Output that arrives while the workbook is being written stays in the `QProcess` buffer until `readAllStandardOutput` takes it, and the name of a desktop entry is far too short to fill a pipe and block the child. The comment at the top of the file says that the question is asked before opening, so it has to describe the overlap with the write.

A test can put a script named xdg-mime first on the PATH and return to the real lookup with an empty query. A script that prints a desktop entry should lead to the file being opened, even when events are handled during the write. One that prints nothing should give `noProgramMessage`, and one that sleeps should still let the opener run. With an installed query, a test should pin that it is called once after a successful write and not at all after a failed one. Exact durations are poor things to assert, so I would only check that a slow script and a long write do not add up.

@@ -1,8 +1,9 @@
 /*
  * Runs the export to spreadsheet command. It asks for a path that starts in the last folder chosen
- * in this run, writes the result set there, then opens the file with the desktop. Before opening,
- * it asks for the default program of the file's MIME type, from a query that tests install or else
- * from xdg-mime. g_lastFolder and g_query are that state, shared by all exports in the process.
+ * in this run, writes the result set there, then opens the file with the desktop. The default
+ * program of the file's MIME type comes from a query that tests install or else from xdg-mime,
+ * which looks it up while the file is being written. g_lastFolder and g_query are the state
+ * shared by all exports in the process.
  */
 #include "widgets/spreadsheetexport.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/loadprogress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -25,29 +27,64 @@
 QString g_lastFolder; // the folder of the last export saved in this run
 DefaultProgramQuery g_query;
 
-// Asks xdg-mime; a desktop without it, or one that does not answer in time, cannot be asked.
-std::optional<QString> askXdgMime(const QString& mimeType)
+// Looks up the default program of a MIME type. xdg-mime starts with the object and runs beside
+// other work; result() waits for the rest of its time. A desktop without xdg-mime, or one that
+// does not answer in time, cannot be asked.
+class ProgramLookup {
+public:
+    explicit ProgramLookup(const QString& mimeType);
+    ~ProgramLookup() { stop(); }
+    std::optional<QString> result();
+
+private:
+    void stop();
+
+    QString m_mimeType;
+    QProcess m_process;
+    QElapsedTimer m_clock; // valid once xdg-mime has been started
+};
+
+ProgramLookup::ProgramLookup(const QString& mimeType) : m_mimeType(mimeType)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
+    // An installed query takes the place of xdg-mime; result() calls it.
+    if (g_query || program.isEmpty())
+        return;
+    m_process.setStandardInputFile(QProcess::nullDevice());
+    m_process.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    m_clock.start();
+}
+
+void ProgramLookup::stop()
+{
+    // A query still running is killed and given one more second to end, so it does not linger.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(1000);
+    }
+}
+
+std::optional<QString> ProgramLookup::result()
+{
+    if (g_query)
+        return g_query(m_mimeType);
+    if (!m_clock.isValid())
         return std::nullopt;
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Five seconds for an answer; a hung query is killed and given one more second to end, so it
-    // does not linger.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    // Five seconds for an answer, counted from the start; after a longer write, a quarter of a
+    // second to pick up an answer already given. A process known to have ended is not waited for:
+    // waitForFinished() returns false for it.
+    const int left = int(qMax<qint64>(5000 - m_clock.elapsed(), 250));
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(left)) {
+        stop();
         return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     // xdg-mime answers nothing (status 0, or 4 on some desktops) when no program is set.
-    const QString answer = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString answer = QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
     // A non-zero status counts as "no program" only when nothing was printed; with output it means
     // the desktop could not be asked.
-    if (p.exitCode() != 0 && !answer.isEmpty())
+    if (m_process.exitCode() != 0 && !answer.isEmpty())
         return std::nullopt;
     return answer;
 }
@@ -80,7 +117,7 @@
 
 std::optional<QString> defaultProgramFor(const QString& mimeType)
 {
-    return g_query ? g_query(mimeType) : askXdgMime(mimeType);
+    return ProgramLookup(mimeType).result();
 }
 
 QString noProgramMessage(const QString& path)
@@ -90,10 +127,17 @@
         .arg(shownPath(path));
 }
 
-void openExport(const QString& path)
+namespace {
+
+// Told by the file's name alone, so it is known before the file is written.
+QString exportMimeType(const QString& path)
 {
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    const std::optional<QString> program = defaultProgramFor(mimeType);
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// Opens a written export, given the desktop's answer about its default program.
+void openAnswered(const QString& path, const std::optional<QString>& program)
+{
     // Only a definite empty answer skips opening. Without an answer, or with a program named, the
     // system opener is tried and its failure gives the same message.
     if (program && program->isEmpty()) {
@@ -104,12 +148,21 @@
         Dialogs::instance().warning(noProgramMessage(path));
 }
 
+} // namespace
+
+void openExport(const QString& path)
+{
+    openAnswered(path, defaultProgramFor(exportMimeType(path)));
+}
+
 QString exportAndOpen(const ResultSet& rs, const QString& baseName, const QHash<QString, QString>& titles)
 {
     const QString path = askExportPath(baseName + QStringLiteral(".xlsx"),
                                        QStringLiteral("Excel 2010 (*.xlsx);;All Files (*)"));
     if (path.isEmpty())
         return {};
+    // Started before the write, so that the time of writing counts towards the answer.
+    ProgramLookup lookup(exportMimeType(path));
     // The progress object lives only inside the try, so it is gone before the file is opened,
     // whether the write succeeded or threw.
     try {
@@ -119,7 +172,7 @@
         Dialogs::instance().warning(e.message());
         return {};
     }
-    openExport(path);
+    openAnswered(path, lookup.result());
     return path;
 }
 
